The drawing tests judge a picture by one or two sampled pixels, so paint that lands in the wrong place goes unnoticed. Some promises are not checked at all: that a failed image draws nothing, that measuring text leaves the surface alone, that drawing text leaves ink, and that clearing the remap table takes effect. Make the pixel tests look at whole areas, cover every hatch style against its published pattern, and choose backgrounds that reveal unpainted pixels where a brush fills. Reading a surface's pixels should also work repeatedly and in any order. Keep the existing expectations at least as strict.

The pixel tests share the `Surface` helper, and its `At` drops the graphics, calls `painter->end()` and reads one pixel. Its comment tells the caller to use it once per surface and to read further pixels from `image` directly. Each test therefore starts with one `At` call and continues with `s.image.pixelColor`, and that order matters: a direct read placed first would look at the image while the painter is still active.

That awkwardness has probably kept the checks small. The clip test reads five pixels out of 400, and the colour key test reads two out of 16. A fill that spills over a neighbouring column, or an image that loses a pixel, passes as long as the sampled points are right.

Some checks also cannot fail for the reason they are there. In the path gradient test the surface is white and the surround colour is white too, so the corner check at (0, 0), meant to show that the outside is untouched, reads white whether or not the brush painted there. In the remap test, `ClearRemapTable` is followed by a check on the blue pixel alone, and blue was never in the table.

The remap case is easy to follow with values. The image holds red at (0, 0) and blue at (1, 0), and the table maps red to green. Suppose clearing did nothing: the matrix would then give a half-transparent green at (0, 0) and a half-transparent blue at (1, 0). The present check reads an alpha of about 128 at (1, 0) and passes. If the test also reads (0, 0) and expects red near 255 and green near 0, the same fault gives red 0 and green 255, and the test fails.

Two other tests promise more than they look at. The failed decode test says in a comment that `DrawImage` draws nothing, yet it compares only the returned status. `DrawTextMeasuresAndDraws` compares rectangles, heights and widths, but never looks for ink, so a `DrawText` that returned 36 and painted nothing would pass.

I start with the helper. `Finished` drops the graphics, ends the painter only while it is active, and returns the image; `At` becomes a read through it. Resetting an empty pointer is harmless, and the `isActive` test avoids ending a painter twice, which Qt answers with a warning. After that, reads may come in any number and order. The surface still takes no drawing once it has been read, so a test that wants to look and then draw again needs a second surface.

On top of that I add `AreaIs`, which compares each pixel of a rectangle with one colour and can leave out an inner rectangle. I return a `testing::AssertionResult` rather than putting `EXPECT_EQ` in a loop, because one misplaced fill would otherwise print hundreds of failures. The result names the first differing pixel and both colours. An empty area, or one that leaves the surface, counts as a failure, so a mistyped rectangle cannot pass without comparing anything.

I considered comparing against stored reference pictures, but I reject that. Text and curved edges depend on fonts and on the rasteriser, and a mismatch would not say which rule was broken. Exact area checks fit where shapes lie on whole pixels, as with the clips and the keyed image. For gradients I keep tolerances.

For the clip test the expected picture is fully determined: white in columns 0 to 4 of the upper half, red in columns 5 to 9, blue in columns 0 to 9 of the lower half, and white in columns 10 to 19 throughout. Four rectangles cover all 400 pixels and contain the five points sampled today. In the colour key test I also place a pixel of (254, 0, 255) beside the blue one. The comment there says that only exact magenta is dropped, and a colour one step away is what proves it.

The vertical gradient runs over 20 rows, so neighbouring rows differ by about 12 levels, and requiring each row to be brighter than the one above is safe. Across a row I allow a difference of one level for rounding. In the path gradient I check the rim and the halfway point in the three other directions with the limits already used upward. Pixel centres sit half a pixel off the coordinates, so at a radius of 20 the halfway values come out at roughly 121 or 134, well within 30 of 128.

Making that surface green turns the outside check into a real one. The nearest points of the four 4 by 4 corner blocks lie more than 22 from the centre, beyond the radius of 20, so they must stay green. The limits on the red channel still hold, because the brush's colours are opaque and the sampled points lie inside the ellipse.

Hatches deserve a test of their own. `TGPHatchBrush::Pattern` is documented as eight rows with bit 7 leftmost and a set bit as the foreground, and `HatchStyleTotal` bounds the styles, so one loop can cover them all. I fill 16 by 16 pixels, collect each row as 16 bits and expect the pattern byte twice over. For a row of 0xFF the foreground bits must be 0xFFFF and the background bits 0. The present hatch surface is white like the back colour, so an unpainted background looks right there; on green it shows up as missing bits. This assumes that patterns start at the surface's corner, which the red rows 0 and 8 of the present test already suggest.

For text I use two surfaces. The first takes the `DT_CALCRECT` calls and must stay white. The second takes the real drawing, must not be all white, and must carry no ink outside the given rectangle. "Level" at 9 points should fit easily within its 46 by 36 pixels, so that is a fair expectation and not a test of glyph shapes. The width comparison moves to the second surface, since reading the first one has dropped its graphics.

In the border test I widen the body check to columns and rows 3 to 9, add the top edge at row 2, and require the two rows above and the two columns to the left to stay white. I leave the exact position of the right and bottom edges alone, because the lines here fix only the left one and I would be guessing at the rest. The change stays within the tests: the drawing layer keeps its behaviour, and each point sampled today is still checked with the same or a stricter expectation.

@@ -22,19 +22,39 @@
         painter = std::make_unique<QPainter>(&image);
         g = std::make_unique<TGPGraphics>(painter.get());
     }
-    // Drops the graphics and ends the painter before reading, so nothing drawn is still held by
-    // either; call it once per surface and read further pixels from image directly, as the tests
-    // do.
-    QColor At(int x, int y) {
+    // Drops the graphics and ends the painter, so nothing drawn is still held by either, and gives
+    // the image for reading. The surface takes no more drawing after that; asking again gives the
+    // same image, so pixels can be read any number of times and in any order.
+    const QImage& Finished() {
         g.reset();
-        painter->end();
-        return image.pixelColor(x, y);
-    }
+        if (painter->isActive()) painter->end();
+        return image;
+    }
+    QColor At(int x, int y) { return Finished().pixelColor(x, y); }
     QImage image;
     std::unique_ptr<QPainter> painter;
     std::unique_ptr<TGPGraphics> g;
 };
 
+// Passes when every pixel of area, leaving out those within except, has the expected colour;
+// otherwise the result names the first pixel that differs. An area that is empty or leaves the
+// surface fails, so that a mistyped rectangle cannot pass without comparing anything.
+testing::AssertionResult AreaIs(Surface& s, const QRect& area, const QColor& expected, const QRect& except = QRect()) {
+    const QImage& image = s.Finished();
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or leaves the surface";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (except.contains(x, y)) continue;
+            const QColor found = image.pixelColor(x, y);
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found.name(QColor::HexArgb).toStdString()
+                       << " instead of " << expected.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -48,6 +68,9 @@
     // GetLastStatus hands back the kept failure once and then resets it, so the second read sees
     // Ok.
     EXPECT_EQ(s.g->GetLastStatus(), Ok);
+    // The refused call leaves no mark, and the fill after it still draws its one pixel.
+    EXPECT_EQ(s.At(0, 0), QColor(Qt::black));
+    EXPECT_TRUE(AreaIs(s, s.image.rect(), Qt::white, QRect(0, 0, 1, 1)));
 }
 
 TEST(GdipApi, OwnParameterChecks) {
@@ -138,7 +161,8 @@
     EXPECT_EQ(junk.GetWidth(), 0u);
     EXPECT_NE(junk.GetLastStatus(), Ok);
     Surface s;
-    EXPECT_EQ(s.g->DrawImage(&junk, 0, 0), InvalidParameter); // draws nothing
+    EXPECT_EQ(s.g->DrawImage(&junk, 0, 0), InvalidParameter);
+    EXPECT_TRUE(AreaIs(s, s.image.rect(), Qt::white)); // draws nothing
 }
 
 TEST(GdipApi, MakeFontFallsBackForUnknownFamilies) {
@@ -199,13 +223,20 @@
     QRect withSpace(QPoint(5, 5), QPoint(50, 40));
     s.g->DrawText(QStringLiteral("Level "), -1, withSpace, font, Qt::black, DT_CALCRECT, clNone);
     EXPECT_GT(withSpace.width(), r.width()); // a trailing space counts
+    EXPECT_TRUE(AreaIs(s, s.image.rect(), Qt::white)); // measuring draws nothing
+
+    // Reading the first surface ended its painter, so the drawing goes to a second one.
+    Surface drawn(200, 60);
     QRect unchanged(QPoint(5, 5), QPoint(50, 40));
     // Without the flag the rectangle stays as given, and the returned 36 equals its height, 40 − 5
     // + 1.
-    const int h2 = s.g->DrawText(QStringLiteral("Level"), -1, unchanged, font, Qt::black, 0, clNone);
+    const int h2 = drawn.g->DrawText(QStringLiteral("Level"), -1, unchanged, font, Qt::black, 0, clNone);
     EXPECT_EQ(unchanged, QRect(QPoint(5, 5), QPoint(50, 40)));
     EXPECT_EQ(h2, 36);
-    EXPECT_GT(s.g->TextWidth(QStringLiteral("WWW"), font), s.g->TextWidth(QStringLiteral("i"), font));
+    EXPECT_GT(drawn.g->TextWidth(QStringLiteral("WWW"), font), drawn.g->TextWidth(QStringLiteral("i"), font));
+    // The text leaves ink, and all of it lies within the rectangle.
+    EXPECT_FALSE(AreaIs(drawn, unchanged, Qt::white));
+    EXPECT_TRUE(AreaIs(drawn, drawn.image.rect(), Qt::white, unchanged));
 }
 
 TEST(GdipApi, LinearGradientAndHatchPixels) {
@@ -214,21 +245,55 @@
     // white.
     TGPLinearGradientBrush brush(RectFOf(0, 0, 20, 20), OpaqueArgb(clBlack), OpaqueArgb(clWhite), LinearGradientModeVertical);
     s.g->FillRectangle(&brush, RectFOf(0, 0, 20, 20));
-    const QColor top = s.At(10, 0), bottom = s.image.pixelColor(10, 19);
+    const QColor top = s.At(10, 0), bottom = s.At(10, 19);
     EXPECT_LT(top.red(), 20);
     EXPECT_GT(bottom.red(), 230);
+    // Each row is brighter than the one above it, by about 255 / 20 levels.
+    for (int y = 1; y < 20; ++y) EXPECT_GT(s.At(10, y).red(), s.At(10, y - 1).red()) << "row " << y;
+    // A row has one shade from side to side, but for rounding.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) EXPECT_NEAR(s.At(x, y).red(), s.At(10, y).red(), 1) << x << ", " << y;
 
     Surface h(16, 16);
     // Red horizontal lines over white: rows 0 and 8 fall on lines and row 1 lies between them.
     TGPHatchBrush hatch(HatchStyleHorizontal, OpaqueArgb(clRed), OpaqueArgb(clWhite));
     h.g->FillRectangle(&hatch, RectFOf(0, 0, 16, 16));
-    EXPECT_EQ(h.At(3, 0), QColor(Qt::red));
-    EXPECT_EQ(h.image.pixelColor(3, 1), QColor(Qt::white));
-    EXPECT_EQ(h.image.pixelColor(3, 8), QColor(Qt::red));
+    EXPECT_TRUE(AreaIs(h, QRect(0, 0, 16, 1), Qt::red));
+    EXPECT_TRUE(AreaIs(h, QRect(0, 1, 16, 1), Qt::white));
+    EXPECT_TRUE(AreaIs(h, QRect(0, 8, 16, 1), Qt::red));
+}
+
+// Each hatch style paints its 8 by 8 pattern, repeated from the corner of the surface: the
+// foreground where a bit is set and the background everywhere else.
+TEST(GdipApi, HatchStylesPaintTheirPattern) {
+    for (int i = 0; i < HatchStyleTotal; ++i) {
+        SCOPED_TRACE(testing::Message() << "hatch style " << i);
+        const HatchStyle style = static_cast<HatchStyle>(i);
+        // Neither colour of the brush is the surface's green, so a pixel left unpainted is missing
+        // from both sets of bits below.
+        Surface s(16, 16, Qt::green);
+        TGPHatchBrush hatch(style, OpaqueArgb(clRed), OpaqueArgb(clWhite));
+        EXPECT_EQ(s.g->FillRectangle(&hatch, RectFOf(0, 0, 16, 16)), Ok);
+        const auto pattern = TGPHatchBrush::Pattern(style);
+        for (int y = 0; y < 16; ++y) {
+            // The row's pixels as 16 bits with the leftmost pixel highest, as in the pattern.
+            int fore = 0, back = 0;
+            for (int x = 0; x < 16; ++x) {
+                const QColor c = s.At(x, y);
+                fore = (fore << 1) | (c == QColor(Qt::red) ? 1 : 0);
+                back = (back << 1) | (c == QColor(Qt::white) ? 1 : 0);
+            }
+            // 16 columns hold the 8 bits of the pattern's row twice side by side.
+            const int row = pattern[y % 8] * 0x101;
+            EXPECT_EQ(fore, row) << "row " << y;
+            EXPECT_EQ(back, 0xFFFF ^ row) << "row " << y;
+        }
+    }
 }
 
 TEST(GdipApi, PathGradientRunsFromSurroundToCentre) {
-    Surface s(41, 41);
+    // Green, unlike the white surround colour, so paint outside the path would show.
+    Surface s(41, 41, Qt::green);
     TGPGraphicsPath ellipse;
     ellipse.AddEllipse(0, 0, 40, 40);
     TGPPathGradientBrush brush(&ellipse);
@@ -239,17 +304,26 @@
     s.g->FillPath(&brush, &ellipse);
     // The centre (20, 20) is black, (20, 2) just inside the rim is near white, and (20, 10),
     // halfway out along the radius of 20, is near mid-grey.
-    const QColor centre = s.At(20, 20), edge = s.image.pixelColor(20, 2), half = s.image.pixelColor(20, 10);
+    const QColor centre = s.At(20, 20), edge = s.At(20, 2), half = s.At(20, 10);
     EXPECT_LT(centre.red(), 30);
     EXPECT_GT(edge.red(), 200);
     EXPECT_NEAR(half.red(), 128, 30);
-    EXPECT_EQ(s.image.pixelColor(0, 0), QColor(Qt::white)); // outside the path: untouched
+    // It runs the same way to the left, to the right and downward.
+    for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, 1)}) {
+        const QPoint rim = QPoint(20, 20) + step * 18, middle = QPoint(20, 20) + step * 10;
+        EXPECT_GT(s.At(rim.x(), rim.y()).red(), 200) << rim.x() << ", " << rim.y();
+        EXPECT_NEAR(s.At(middle.x(), middle.y()).red(), 128, 30) << middle.x() << ", " << middle.y();
+    }
+    // Outside the path: the corners, more than 20 away from the centre, are untouched.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(37, 0), QPoint(0, 37), QPoint(37, 37)})
+        EXPECT_TRUE(AreaIs(s, QRect(corner, QSize(4, 4)), Qt::green));
 }
 
 TEST(GdipApi, ColorKeyMakesTheKeyColourTransparent) {
     QImage img(4, 4, QImage::Format_RGB32);
     img.fill(QColor(255, 0, 255));
     img.setPixelColor(1, 1, Qt::blue);
+    img.setPixelColor(2, 1, QColor(254, 0, 255)); // one step away from the key
     TGPBitmap bitmap(img);
     TGPImageAttributes attrs;
     // Low and high key are both magenta, so only that exact colour is dropped and the green
@@ -257,8 +331,9 @@
     attrs.SetColorKey(0xFFFF00FFu, 0xFFFF00FFu);
     Surface s(4, 4, Qt::green);
     s.g->DrawImage(&bitmap, RectFOf(0, 0, 4, 4), 0, 0, 4, 4, UnitPixel, &attrs);
-    EXPECT_EQ(s.At(0, 0), QColor(Qt::green));
-    EXPECT_EQ(s.image.pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(s.At(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(s.At(2, 1), QColor(254, 0, 255)); // close to the key, but drawn
+    EXPECT_TRUE(AreaIs(s, s.image.rect(), Qt::green, QRect(1, 1, 2, 1)));
 }
 
 TEST(GdipApi, FillGradientShapeBorderWithoutBody) {
@@ -275,8 +350,12 @@
         p.BorderColor = clBlack;
         p.BorderWidth = 1;
         FillGradientShape(p);
-        EXPECT_EQ(s.At(7, 7), QColor(Qt::white)) << kind; // no body
-        EXPECT_EQ(s.image.pixelColor(2, 7), QColor(Qt::black)) << kind; // the border
+        EXPECT_TRUE(AreaIs(s, QRect(3, 3, 7, 7), Qt::white)) << kind; // no body
+        EXPECT_EQ(s.At(2, 7), QColor(Qt::black)) << kind; // the border's left edge
+        EXPECT_EQ(s.At(7, 2), QColor(Qt::black)) << kind; // and its top edge
+        // Nothing is drawn above the shape or to the left of it.
+        EXPECT_TRUE(AreaIs(s, QRect(0, 0, 20, 2), Qt::white)) << kind;
+        EXPECT_TRUE(AreaIs(s, QRect(0, 0, 2, 20), Qt::white)) << kind;
     }
 }
 
@@ -295,11 +374,12 @@
     s.g->ResetClip();
     TGPSolidBrush blue(OpaqueArgb(clBlue));
     s.g->FillRectangle(&blue, RectFOf(0, 10, 20, 10));
-    EXPECT_EQ(s.At(2, 2), QColor(Qt::white));       // outside the surface's clip
-    EXPECT_EQ(s.image.pixelColor(7, 2), QColor(Qt::red));
-    EXPECT_EQ(s.image.pixelColor(15, 2), QColor(Qt::white)); // outside the painter's clip
-    EXPECT_EQ(s.image.pixelColor(15, 15), QColor(Qt::white)); // still outside after ResetClip
-    EXPECT_EQ(s.image.pixelColor(2, 15), QColor(Qt::blue));
+    // The four areas together cover the whole surface.
+    EXPECT_TRUE(AreaIs(s, QRect(0, 0, 5, 10), Qt::white)); // outside the surface's clip
+    EXPECT_TRUE(AreaIs(s, QRect(5, 0, 5, 10), Qt::red));
+    EXPECT_TRUE(AreaIs(s, QRect(0, 10, 10, 10), Qt::blue));
+    // Outside the painter's clip, in the rows of the red fill and in those filled after ResetClip.
+    EXPECT_TRUE(AreaIs(s, QRect(10, 0, 10, 20), Qt::white));
 }
 
 TEST(GdipApi, ImageAttributesRemapAndMatrix) {
@@ -319,6 +399,13 @@
     // 0.5, giving 255 × 0.5 ≈ 128.
     attrs.ClearRemapTable();
     attrs.SetColorMatrix(m);
-    EXPECT_NEAR(attrs.Apply(img).pixelColor(1, 0).alpha(), 128, 1);
+    const QImage faded = attrs.Apply(img);
+    EXPECT_NEAR(faded.pixelColor(0, 0).alpha(), 128, 1);
+    EXPECT_NEAR(faded.pixelColor(1, 0).alpha(), 128, 1);
+    // Red was in the table, so its pixel tells that the table is gone: it stays red instead of
+    // turning green.
+    EXPECT_NEAR(faded.pixelColor(0, 0).red(), 255, 2);
+    EXPECT_NEAR(faded.pixelColor(0, 0).green(), 0, 2);
+    EXPECT_NEAR(faded.pixelColor(1, 0).blue(), 255, 2);
     EXPECT_EQ(attrs.SetRemapTable(0, map), InvalidParameter);
 }
